countListedTexts promises none for a malformed body, yet it counts a list whose last text runs past the list's stated length, as long as the body has enough bytes. Such a list should give none, unless counting has already stopped just past `most`. Reader also claims that every read gives none after the first malformed value, but today a later read can still succeed. That claim should hold, so that parsing code can rely on it. Well-formed messages must keep their results, and readMessageHeader must accept and refuse the same headers as now.

countListedTexts reads the list's stated length, checks that this many bytes remain in the body, and computes `end` from the two. After that, `end` matters only as a loop condition: the loop goes on while `reader.position() < end`. The reader itself still covers the whole body, so a text that begins before `end` may finish after it. The loop then stops, and the text has been counted as if it belonged to the list.

A small little-endian example shows this. Take an "as" body of 11 bytes: the list's length, stated as 6, followed by the text "ab", which takes 4 bytes of length, 2 of content and a NUL, so 7 bytes. Under the present lines 7 bytes remain after the list's length, which is enough for 6, and `end` is 10. `reader.text()` moves the position from 4 to 11 and succeeds, the loop ends, and the result is 1. The list's own length says that the text cannot fit, so the body is malformed and the answer should be none.

readMessageHeader does not have this problem. It cuts the view with `header.substr(0, end)` before walking the fields, so a field that runs over the array's end fails inside the reader. The file therefore reads two arrays in two hand-written ways, and only one of them enforces the array's end. The cause is that Reader knows numbers, texts and signatures but has no notion of an array, which leaves each caller to do the arithmetic with `position()`.

The second weakness is in Reader's own comment, which says that after the first malformed value every read gives none. Nothing in the class remembers a failure. If `text()` reads its length and `terminated` then refuses the content, the position stays just after the length, and a following `byte()` happily returns the first byte of the refused text. The two parsing loops return as soon as a value is missing, so they do not suffer from it, but code written in good faith on that comment would be wrong.

I solve both inside Reader. It gains `array()`, which reads the uint32 length and returns a second Reader standing at the first element, with its view ending where the array ends. The first Reader moves on past the array. Both the field array and the list of texts then go through the same function, and both loops become a plain walk until the element reader is at its end. `position()` loses its callers in these loops and gives way to `atEnd()`.

I could instead compare the position with `end` once more after each text in countListedTexts. That would give the right answer for this one function, but it would keep the two different ways of handling arrays and leave the next caller to remember the check. Letting the view carry the bound means that number, text and padding all respect it without further conditions.

The element reader must keep the beginning of the outer view and shorten only its end. Alignment is counted from the start of the view, and the file's opening comment requires each view to begin at the message or body start. So `array()` copies the reader, position included, and replaces the bytes with `bytes_.substr(0, position_)` once the array has been skipped. I extend the opening comment to say how `array()` satisfies that rule.

D-Bus also puts padding between an array's length and its first element when the element type needs it. Neither array here does: texts align to 4, which the uint32 length already guarantees, and the header's fields begin at 16, a multiple of 8. I leave the padding out and state the reason in a comment, because an alignment parameter would have no effect in either call.

For the failure promise, I route every movement through one private function, `take`, which returns the next `count` bytes or records a failure. Once `failed_` is set, `take` refuses even a request for zero bytes, so `align` fails too when no padding is needed. Its count is a 64-bit value compared with the bytes that remain, so a large count cannot wrap, which is the property that the comment on `skip` guards today.

`terminated` becomes simpler with `take`. It takes the text and its NUL together and then requires the first NUL in those bytes to be at index `length`. That covers both present checks at once: a missing terminator and a NUL inside the text each make `find` return something else. For "ab" followed by a NUL the index is 2 and the text is returned; for 'a', NUL, NUL with the same length of 2 the index is 1 and the read fails, as it does now.

With a lasting failure, readFieldValue no longer needs a separate check for each kind of number. The cases for values that are not texts just step over them, and a single `failed()` check after the switch decides between none and the empty view. An unsupported type still returns none from `default`. In the same way, the field loop can call `align` and go straight on to `byte()`, since a failed alignment makes the byte absent.

Going back to the 11-byte body, the element reader now sees only the first 10 bytes. `text()` reads the length 2 and reaches position 8, where 2 bytes remain, but the text and its NUL need 3, so the result is none. If the list states 7 instead, the view covers all 11 bytes and the result is 1, both before and after the change. An empty list states 0, its reader is at the end immediately, and the count is 0.

The early stop stays as it is: the loop still ends once `count` exceeds `most`, so a list of 20000 texts with `most` at 10000 gives 10001. This also means that a text running over the list's end after that point is never read and does not turn the answer into none. I do not add the 64 MiB array limit to the list in this work, because that would change a different result. CallGate.cpp uses the count for incoming bodies, and how it treats none for a malformed list still has to be checked, although the header already documents that answer.

Tests should pin down the list that states 6 for the 7-byte text, its correct counterpart with 7, and an "sas" body whose list is one byte short in the same way. A further case should have an overrunning text beyond `most` + 1 and expect `most` + 1. For readMessageHeader, a last field that crosses the field array's end should still be refused, and a header whose fields end off an 8-byte boundary should still be accepted, since the padding lies outside the element reader's view. Both byte orders are worth covering, because the code that assembles a number now indexes the taken bytes.

@@ -4,7 +4,8 @@
  * computes the header length and total length. readMessageHeader then walks the header's field
  * array for type, flags, serial, member, sender and signature. countListedTexts counts the strings
  * in an "as" or "sas" body, stopping just past a limit. Reader counts alignment from the start of
- * its view, so every view must begin at the message or body start.
+ * its view, so every view must begin at the message or body start. Reader::array keeps to that: it
+ * gives the elements of an array in a view that begins where its own does and ends with the array.
  */
 #include "MessageHeader.hpp"
 
@@ -34,30 +35,36 @@
   return (position + to - 1) / to * to;
 }
 
-/// Reads D-Bus values one after another. After the first malformed one every read gives none.
+/// Reads D-Bus values one after another. After the first malformed one every read gives none, so that a caller may
+/// make several reads and check only the last of them, or `failed`.
 class Reader {
  public:
   Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-  std::size_t position() const { return position_; }
+  // Whether any read so far was malformed. Standing at the end is no failure; reading on from there is.
+  bool failed() const { return failed_; }
+
+  bool atEnd() const { return position_ == bytes_.size(); }
 
   // Fails when the padding would pass the end of the bytes.
-  bool align(std::size_t to) { return skipTo(aligned(position_, to)); }
+  bool align(std::size_t to) { return take(aligned(position_, to) - position_).has_value(); }
 
   std::optional<unsigned char> byte() {
-    if (position_ >= bytes_.size()) return std::nullopt;
-    return static_cast<unsigned char>(bytes_[position_++]);
+    const auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return static_cast<unsigned char>(taken->front());
   }
 
   // A 4-aligned uint32 in the message's byte order. Big-endian bytes 00 00 01 02 give 258.
   std::optional<std::uint32_t> number() {
-    if (!align(4) || bytes_.size() - position_ < 4) return std::nullopt;
+    align(4);
+    const auto taken = take(4);  // none as well when the padding did not fit
+    if (!taken) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t shift = 8 * (bigEndian_ ? 3 - i : i);
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[position_ + i])) << shift;
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*taken)[i])) << shift;
     }
-    position_ += 4;
     return value;
   }
 
@@ -73,28 +80,49 @@
     return length ? terminated(*length) : std::nullopt;
   }
 
-  // Computed in 64 bits, so a large count cannot wrap past the end check.
-  bool skip(std::size_t count) { return skipTo(static_cast<std::uint64_t>(position_) + count); }
+  // An array: a uint32 length, then that many bytes of elements. Gives a reader that stands at the first element and
+  // ends with the array, while this one moves on past it. None when the stated length does not fit in the bytes.
+  // Neither array read here has padding after its length: texts align to 4, and the header's fields begin at 16.
+  std::optional<Reader> array() {
+    const auto length = number();
+    if (!length) return std::nullopt;
+    Reader elements = *this;
+    if (!skip(*length)) return std::nullopt;
+    // Cut at the end only, so that alignment still counts from the same beginning.
+    elements.bytes_ = bytes_.substr(0, position_);
+    return elements;
+  }
+
+  bool skip(std::size_t count) { return take(count).has_value(); }
 
  private:
-  bool skipTo(std::uint64_t position) {
-    if (position > bytes_.size()) return false;
-    position_ = static_cast<std::size_t>(position);
-    return true;
+  std::nullopt_t fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  // The next `count` bytes. Every read moves on through here, so none succeeds after a failure.
+  // The count is compared with what remains, in 64 bits, so a large one cannot wrap past the check.
+  std::optional<std::string_view> take(std::uint64_t count) {
+    if (failed_ || bytes_.size() - position_ < count) return fail();
+    const auto result = bytes_.substr(position_, static_cast<std::size_t>(count));
+    position_ += result.size();
+    return result;
   }
 
   std::optional<std::string_view> terminated(std::size_t length) {
-    // The `<=` demands room for the NUL after `length` bytes.
-    if (bytes_.size() - position_ <= length || bytes_[position_ + length] != '\0') return std::nullopt;
-    const auto result = bytes_.substr(position_, length);
-    if (result.find('\0') != std::string_view::npos) return std::nullopt;  // another reader would take it for the end
-    position_ += length + 1;
-    return result;
+    // The text and its NUL.
+    const auto taken = take(static_cast<std::uint64_t>(length) + 1);
+    if (!taken) return std::nullopt;
+    // That NUL must be the first one: another reader would take an earlier one for the end.
+    if (taken->find('\0') != length) return fail();
+    return taken->substr(0, length);
   }
 
   std::string_view bytes_;
   bool bigEndian_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // never past the end of bytes_
+  bool failed_ = false;
 };
 
 /// The value of the header's field `field`, where it is a text; otherwise empty. None when it is of a type that no
@@ -116,20 +144,23 @@
     case 'u':
     case 'i':
     case 'b':
-      if (!reader.number()) return std::nullopt;
-      // Values that are not texts are stepped over and give an empty view.
-      return std::string_view();
+      reader.number();
+      break;
     case 'y':
-      if (!reader.byte()) return std::nullopt;
-      return std::string_view();
+      reader.byte();
+      break;
     case 'x':
     case 't':
     case 'd':
-      if (!reader.align(8) || !reader.skip(8)) return std::nullopt;
-      return std::string_view();
+      reader.align(8);
+      reader.skip(8);
+      break;
     default:
       return std::nullopt;
   }
+  // Values that are not texts are stepped over and give an empty view.
+  if (reader.failed()) return std::nullopt;
+  return std::string_view();
 }
 
 }  // namespace
@@ -168,19 +199,19 @@
   result.type = static_cast<MessageType>(type);
   result.replyExpected = (static_cast<unsigned char>(header[2]) & NO_REPLY_EXPECTED) == 0;
 
-  Reader start(header, result.bigEndian);
-  start.skip(8);
-  // These reads cannot fail, since messageLength already read the same bytes.
-  result.serial = start.number().value_or(0);
-  const std::size_t end = FIELDS + start.number().value_or(0);
-
-  // The view ends at the field array's end, so the padding after it is not parsed as fields.
-  Reader reader(header.substr(0, end), result.bigEndian);
-  reader.skip(FIELDS);
-  while (reader.position() < end) {
-    if (!reader.align(STRUCT_ALIGNMENT)) return std::nullopt;
-    const auto field = reader.byte();
-    const auto value = field ? readFieldValue(reader, *field) : std::nullopt;
+  Reader reader(header, result.bigEndian);
+  reader.skip(8);
+  // This read cannot fail, since messageLength already read the same bytes.
+  result.serial = reader.number().value_or(0);
+
+  // The view of the fields ends with their array, so the padding after it is not parsed as fields.
+  auto fields = reader.array();
+  if (!fields) return std::nullopt;
+  while (!fields->atEnd()) {
+    // Where the padding does not fit, the byte after it is none.
+    fields->align(STRUCT_ALIGNMENT);
+    const auto field = fields->byte();
+    const auto value = field ? readFieldValue(*fields, *field) : std::nullopt;
     if (!value) return std::nullopt;
     // The other fields are read and checked but not kept.
     if (*field == MEMBER) result.member = *value;
@@ -195,15 +226,14 @@
   if (header.signature != "as" && header.signature != "sas") return std::nullopt;
   Reader reader(body, header.bigEndian);
   if (header.signature == "sas" && !reader.text()) return std::nullopt;
-  const auto length = reader.number();
-  // The array's stated length must fit in the body.
-  if (!length || body.size() - reader.position() < *length) return std::nullopt;
-  const std::size_t end = reader.position() + *length;
+  // The array's stated length must fit in the body, and every text that is read must fit in the array.
+  auto list = reader.array();
+  if (!list) return std::nullopt;
   std::size_t count = 0;
   // Stops at most + 1, so the caller sees the limit passed without reading the rest. With most =
   // 10000, a body of 20000 strings gives 10001.
-  for (; reader.position() < end && count <= most; ++count)
-    if (!reader.text()) return std::nullopt;
+  for (; !list->atEnd() && count <= most; ++count)
+    if (!list->text()) return std::nullopt;
   return count;
 }
 
